When Windows refuses a file for a reason that errno has no value for, the message often shows only a bare number. The user should read the cause in German when the virus scanner blocked the file, a cloud folder, its service or its login is unavailable, a network drive is unreachable or rejects the login, or the file system is damaged or unrecognised. "Access denied" and "in use" from a cloud folder should count as the ordinary errors of that kind. A still locked encrypted volume currently reads "Systemfehler Nummer 65536" and needs its own message. Codes without a text keep their number.

ErrnoFromSystemError folds Windows codes onto errno values, and its default branch passes any other code on as kSystemErrorBase plus the low 16 bits. That is a sound way to carry a code through an int. The weakness shows at the other end: FileErrorText has a text for exactly one value above the base, ERROR_INVALID_NAME, and turns every other one into "Windows-Fehler Nummer " and digits. The user gets a number to look up, although the code itself often states the cause plainly.

The codes that matter are those a user can act on. A file in a folder that a cloud service synchronises can fail because the service is not running, the network is down or the login has expired. A network drive can be unreachable or reject the password. A virus scanner can block the file. None of these causes has an errno value that fits well, so they reach FileErrorText as numbers above the base.

Two examples show the present result. For code 388, the cloud code for a missing network, the default branch gives kSystemErrorBase + 388, which is 65924 because the base is 0x10000, and the message is "Windows-Fehler Nummer 388". For ERROR_NETWORK_UNREACHABLE, which is 1231, the value is 66767 and the message is "Windows-Fehler Nummer 1231". Both messages are correct, but neither tells the user to check the network.

The locked encrypted volume is worse, because there the number itself is lost. Windows reports it as 0x80310000, which is shaped like an HRESULT. Its low 16 bits are all zero, so the default branch returns exactly kSystemErrorBase. FileErrorText tests error > kSystemErrorBase, which is false for the base itself, so the last return produces "Systemfehler Nummer 65536". That number is an artefact of our own encoding, and looking it up as a Windows code leads nowhere.

I could fold the new causes onto errno values such as EIO or EACCES, which would need no new texts. For most of them that would discard the very information the user needs, because a sync client that is not running is neither an I/O fault nor a lack of permission. The existing scheme already carries the exact code through the int, so I keep those values as they are and improve only the text derived from them.

Two cloud codes are different, since they mean the same as errors we already translate. Code 395 is a cloud folder's "access denied" and belongs with EACCES, and code 391 is its "file in use" and belongs with EBUSY. The comment above the EBUSY group says that EBUSY stands for a file another program has open, and 391 fits that description. Callers see these two as changed return values, which is intended: code that reacts to EBUSY should react to 391 in the same way.

Asking Windows for the text through FormatMessage is the other obvious route. It would cover many more codes, but the wording would follow the system's language and style, while the texts in FileErrorText are short German clauses that fit into a longer sentence. It would also bring in a conversion to code page 1252 that the _cp1252 literals make unnecessary. A small set of chosen codes with our own wording suits this function better.

I put the new texts into a helper, SystemCodeText, which takes the plain Windows number and returns a Cp1252View. Adding them to the switch in FileErrorText would mean writing the base in front of every label, as the ERROR_INVALID_NAME case does today. That case moves into the helper with its text unchanged. An empty view means that there is no text for the code, and FileErrorText then falls back to the number. The literals have static storage, so returning a view of them is safe.

The locked volume needs a value of its own, because the base alone is ambiguous: any unknown code whose low 16 bits are zero ends up there. The highest value the default branch can return is kSystemErrorBase + 0xFFFF, so kSystemErrorBase + 0x10000, which is 131072, collides with nothing it produces. ErrnoFromSystemError returns that value for 0x80310000, and FileErrorText handles it in its main switch, before the range check could print it as a number.

With these changes code 388 still travels as 65924, but the message becomes "der Cloud-Ordner ist ohne Netz nicht erreichbar". Code 1231 gives "das Netzlaufwerk ist nicht erreichbar". The value for 0x80310000 changes from 65536 to 131072, and its message becomes "der Datenträger ist verschlüsselt und noch nicht entsperrt". An unknown code such as 1234 finds no text in the helper and still reads "Windows-Fehler Nummer 1234".

The fallback for 1234 deserves attention, because 1231 and 1232 sit right beside it and it would be easy to sweep the whole neighbourhood into the network group. The program's tests already send 1234 through both functions, as well as ERROR_INVALID_NAME. I therefore list single codes and use no ranges, so that a code receives a text only when its meaning really matches. The general treatment of HRESULT-shaped codes also stays: 0x8007000E still becomes the base plus 14.

There is a build concern too. kDiskQuotaExceeded exists as a local constant because mingw-w64's headers lack the macro, and the cloud codes are recent enough that some toolchains probably lack them as well. I define those codes, the two virus codes and the locked volume by number in the same unnamed namespace. The network, login and file system codes are old, so I use their ERROR_ macros directly. The labels in the helper are compared with an int, and each of them fits.

The comment at the top of the file says that a value above the base is named by its Windows number. This stops being true for the codes with a text, so it has to describe the new order: the text first, then the number as a fallback. It should also mention the separate value for the locked volume, because someone who reads the returned int in a debugger would otherwise look for a Windows code 65536.

Tests should pin one code from each group to its text, and check that 391 gives EBUSY and 395 gives EACCES. For 0x80310000 they should check the message and also that the value differs from what another code with zero low bits yields, for example 0x80300000, which stays at the base. The existing expectations for 1234 and ERROR_INVALID_NAME guard the fallback and the moved case. The German wording also needs a careful read, since it goes straight to users.

@@ -2,8 +2,10 @@
  * Translates Windows error codes into the errno values the rest of the program reports, and turns
  * those values into German messages in code page 1252. ErrnoFromSystemError folds many system
  * codes onto one errno value each. It passes a code it does not know on as kSystemErrorBase plus
- * the code's low 16 bits. FileErrorText then recognises both ranges and names a value above the
- * base by its Windows number.
+ * the code's low 16 bits. FileErrorText then recognises both ranges: a value above the base gets
+ * the text of its Windows code where SystemCodeText has one, and is named by its Windows number
+ * otherwise. A locked encrypted volume has a value of its own, kVolumeLockedError, since the low
+ * 16 bits of its code are zero.
  */
 #include "win_os/system_errors.h"
 
@@ -19,6 +21,25 @@
 namespace {
 
 constexpr DWORD kDiskQuotaExceeded = 1295;  // ERROR_DISK_QUOTA_EXCEEDED, not in mingw-w64's headers
+
+// More codes by number, so that the build does not depend on how recent the headers are: the virus
+// scanner's two, and those of a folder that a cloud service synchronises (ERROR_CLOUD_FILE_...).
+constexpr DWORD kVirusInfected = 225;
+constexpr DWORD kVirusDeleted = 226;
+constexpr DWORD kCloudFileProviderNotRunning = 362;
+constexpr DWORD kCloudFileAuthenticationFailed = 386;
+constexpr DWORD kCloudFileNetworkUnavailable = 388;
+constexpr DWORD kCloudFileInUse = 391;
+constexpr DWORD kCloudFileRequestAborted = 393;
+constexpr DWORD kCloudFileAccessDenied = 395;
+constexpr DWORD kCloudFileRequestCanceled = 398;
+constexpr DWORD kCloudFileProviderTerminated = 404;
+constexpr DWORD kCloudFileRequestTimeout = 426;
+
+// FVE_E_LOCKED_VOLUME, an encrypted volume that is not unlocked yet. Its low 16 bits are zero, so
+// it is passed on as a value of its own, above the base plus any 16 bits.
+constexpr DWORD kVolumeLocked = 0x80310000;
+constexpr int kVolumeLockedError = kSystemErrorBase + 0x10000;
 
 }  // namespace
 
@@ -37,11 +58,13 @@
     case ERROR_NETWORK_ACCESS_DENIED:
     case ERROR_CANNOT_MAKE:
     case ERROR_PRIVILEGE_NOT_HELD:
+    case kCloudFileAccessDenied:
       return EACCES;
     // Kept apart from EAGAIN below, so that FileErrorText can tell a file another program has open
     // from one it has locked.
     case ERROR_SHARING_VIOLATION:
     case ERROR_USER_MAPPED_FILE:
+    case kCloudFileInUse:
       return EBUSY;
     case ERROR_LOCK_VIOLATION:
       return EAGAIN;
@@ -81,6 +104,8 @@
       return EIO;
     case ERROR_INVALID_HANDLE:
       return EBADF;
+    case kVolumeLocked:
+      return kVolumeLockedError;
     default:
       // Only the low 16 bits survive: 0x8007000E becomes kSystemErrorBase + 14, so a code shaped
       // like an HRESULT keeps just its Windows number.
@@ -93,6 +118,52 @@
 namespace os {
 
 using namespace encoding::literals;
+
+namespace {
+
+// The text for a Windows code that no errno value describes, by its Windows number. Empty when
+// there is none; FileErrorText then shows the number.
+encoding::Cp1252View SystemCodeText(int code) {
+  switch (code) {
+    // Comes from ErrnoFromSystemError, which has no case for it, and from WidePath's failures.
+    case ERROR_INVALID_NAME:
+      return "der Name ist ungültig"_cp1252;
+    case win_os::kVirusInfected:
+    case win_os::kVirusDeleted:
+      return "der Virenschutz hat den Zugriff verhindert"_cp1252;
+    case win_os::kCloudFileProviderNotRunning:
+    case win_os::kCloudFileProviderTerminated:
+      return "das Programm für den Cloud-Ordner läuft nicht"_cp1252;
+    case win_os::kCloudFileNetworkUnavailable:
+      return "der Cloud-Ordner ist ohne Netz nicht erreichbar"_cp1252;
+    case win_os::kCloudFileAuthenticationFailed:
+      return "die Anmeldung beim Cloud-Dienst ist fehlgeschlagen"_cp1252;
+    case win_os::kCloudFileRequestTimeout:
+      return "der Cloud-Dienst antwortet nicht"_cp1252;
+    case win_os::kCloudFileRequestAborted:
+    case win_os::kCloudFileRequestCanceled:
+      return "der Zugriff auf den Cloud-Ordner wurde abgebrochen"_cp1252;
+    case ERROR_REM_NOT_LIST:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_CONNECTION_UNAVAIL:
+    case ERROR_NO_NETWORK:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+      return "das Netzlaufwerk ist nicht erreichbar"_cp1252;
+    case ERROR_INVALID_PASSWORD:
+    case ERROR_LOGON_FAILURE:
+      return "die Anmeldung am Netzlaufwerk ist fehlgeschlagen"_cp1252;
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT:
+      return "das Dateisystem ist beschädigt"_cp1252;
+    case ERROR_UNRECOGNIZED_VOLUME:
+      return "der Datenträger hat kein lesbares Dateisystem"_cp1252;
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 // Several errno values share one text, such as ENOENT and ENOTDIR.
 encoding::Cp1252String FileErrorText(int error) {
@@ -128,17 +199,18 @@
       return "die Datei wird gerade von einem anderen Programm benutzt"_cp1252;
     case EAGAIN:
       return "die Datei ist von einem anderen Programm gesperrt"_cp1252;
-    // ERROR_INVALID_NAME has no case in ErrnoFromSystemError, so it arrives here as the base plus
-    // its number, as WidePath's failures do.
-    case win_os::kSystemErrorBase + ERROR_INVALID_NAME:
-      return "der Name ist ungültig"_cp1252;
+    case win_os::kVolumeLockedError:
+      return "der Datenträger ist verschlüsselt und noch nicht entsperrt"_cp1252;
     default:
       break;
   }
-  // Subtracting the base shows the Windows number: kSystemErrorBase + 1450 prints 1450.
+  // Subtracting the base gives the Windows number: kSystemErrorBase + 1450 prints 1450.
   if (error > win_os::kSystemErrorBase) {
+    const int code = error - win_os::kSystemErrorBase;
+    const encoding::Cp1252View text = SystemCodeText(code);
+    if (!text.empty()) return text;
     return "Windows-Fehler Nummer "_cp1252 +
-           encoding::Cp1252View::FromBytes(std::to_string(error - win_os::kSystemErrorBase));
+           encoding::Cp1252View::FromBytes(std::to_string(code));
   }
   return "Systemfehler Nummer "_cp1252 + encoding::Cp1252View::FromBytes(std::to_string(error));
 }
